In the fraction exercises answered with a numerator and a denominator (cancelling, multiplying, dividing), the answer fields are as wide as the longest expected text, however long that is. In a row with a long answer they can run over the row's "Prüfen" button, and the learner then has trouble seeing or pressing it. Such fields should end before "Prüfen" and scroll a longer text. Both fields and the fraction bar should keep one common width. Where the task leaves hardly any room, the fields should stay wide enough to type in. Rows that fit today should look as they do now.

`itemsPrepared` takes the widest shown width of a row's fields, hands it to `fractions::LayOutRow`, turns `FieldPageX` into a window pixel and moves the fields there. The width has a lower bound, because the `std::max` loop starts from the shown widths, but it has no upper bound. Nothing in these lines compares the right edge of the field with what stands to its right.

In the rows of a fraction answer, what stands there is the "Prüfen" button. `Rows()` places it at x 800 with a width of 80 pixels, starting 25 pixels below the top of the face. A numerator field stands at roughly that height, so a field that passes x 800 lies on the button or under it, depending on the stacking order. Either way the learner loses part of a control that is needed to have the answer judged.

The layout and the frame each handle only a part of this. By its header, `LayOutRow` moves a centred row left when it would reach past its end, but it leaves cancelling rows at their designed place, with the field at page x 1. A centred row can probably also go no further left than `kRowStartX`. The frame keeps open fields clear of the result pictures, which stand further right than the button. So the window has to apply this limit itself.

Cancelling gives a concrete case. The paint box stands 10 pixels in and the page has its origin at pixel 500 with 10 pixels per unit, so page x 1 becomes window pixel 520. If the numerator needs 320 pixels, the present lines place a field from 520 to 840, which covers the left half of a button that spans 800 to 880. With the new lines the row end is `kCheckedRowEndX`, page x 28, which is window pixel 790. The room is 270 pixels, so the field runs from 520 to 790 and stops 10 pixels short of the button.

For an ordinary cancelling answer nothing changes. A width of 100 pixels gives a field from 520 to 620, the room is still 270, and the condition `width > room` is false. The row is laid out once with the same width as today and lands in the same place.

I use `kCheckedRowEndX` as the limit instead of inventing a pixel value from the button's rectangle. It is the end that the layout rules already name for rows with a "Prüfen", so a row that `LayOutRow` has moved to end exactly there should not be trimmed by my check. Both edges go through the same page-to-pixel conversion. A field whose page position and whole-pixel width fit before page x 28 therefore also fits after rounding.

When the width is cut, I call `LayOutRow` a second time. The item's layout values, including `Feldbreite`, are written for a given field width, and leaving them at the wider value would make `fieldWidth` report a size that the row no longer has. I then read the field position again, because a centred row could in principle shift. For a row that already starts as far left as it may, I expect the position to stay the same.

Storing the narrower width is not enough on its own. `shownFieldWidth` is documented as the topic's rule and at least the expected text plus 20 pixels, so the frame would widen the numerator again to its full text. I therefore give each field a maximum width before it is moved, and Qt applies that limit to later `resize` and `setGeometry` calls. The frame probably sizes the fields with one of those calls after this hook has run. If it used `setFixedWidth`, the maximum would be overwritten, so this still has to be checked.

I set the maximum for the one-field kinds too, although they have no "Prüfen" and are never cut here. The same field objects serve whichever kind the menu chose, so a limit left over from a cancelling run would otherwise narrow a later kgV row. For these kinds the maximum is simply the width the row was laid out for, which is already the widest width its field asks for. Writing it afresh for each item also removes any limit from the previous pass.

A very long task can leave hardly any room, or even none. A field of a few pixels would be worse than one that touches the button, because the learner could not see what he types. `FieldRoom` therefore never returns less than 50 pixels. If the field starts at window pixel 770, the remaining 20 pixels are raised to 50 and the field ends at 820, which still overlaps the button by 20 pixels. That is a deliberate compromise, and it never makes a field wider than its own shown width.

The bar needs no new calculation, because `drawItem` already takes its length from the width of the first field. In the cancelling case it becomes 27 page units instead of 32 and matches both fields. Only the comment there has to change, since the field of a fraction answer now ends before the button and not merely before the result pictures. An expected text that does not fit scrolls inside the `QLineEdit`, and the expected texts and the verdict are untouched. The comments at the top and at `fieldWidth` also have to mention the cut width.

A test should prepare a cancelling item whose numerator needs more than 270 pixels and check that both fields end at or before x 790 and are equally wide. A second case should show that a 100-pixel answer keeps its place and size. A third should run a cut cancelling row first and then a one-field kind in the same window, and check that the later field still shows its expected text whole. The widths depend on the font, so the tests should compare field and button geometry and not fixed text widths.

@@ -3,8 +3,9 @@
  * one to the fractions functions. Each call passes the kind and level held in exercise_ and the
  * row's record in the shared Bruch array. FormActivate has to set exercise_ before the base class
  * starts the run, because every later hook reads it. itemsPrepared widens and places the answer
- * fields once the rows are generated, and drawItem then draws each row using the width of its
- * placed field.
+ * fields once the rows are generated, and cuts the fields of a fraction answer short where they
+ * would reach the row's "Prüfen". drawItem then draws each row using the width of its placed
+ * field.
  */
 #include "topics/fractions/windows/fraction_exercise_window.h"
 
@@ -27,6 +28,14 @@
 constexpr int kFirstFaceTop = 100;
 constexpr int kRowStep = 200;
 
+// A field that is cut short before its row's "Prüfen" keeps at least this many pixels, so that the
+// learner still sees what he types where a long task leaves hardly any room.
+constexpr int kSmallestFieldWidth = 50;
+
+// The pixels a field may take from its left edge to the end of its row, both window pixels, but
+// never less than kSmallestFieldWidth.
+int FieldRoom(int left, int rowEnd) { return std::max(rowEnd - left, kSmallestFieldWidth); }
+
 // Items are numbered from 1, as in the loop of itemsPrepared, and that number indexes Bruch
 // directly.
 TBruchM& Item(int item) { return Bruch[static_cast<std::size_t>(item)]; }
@@ -42,6 +51,8 @@
   layout.fieldLeft = 610;
   layout.fields = {{QStringLiteral("edtZ"), 30}, {QStringLiteral("edtN"), 70}};
   layout.checkButtons = true;
+  // The fields of a fraction answer end at page x kCheckedRowEndX, 10 pixels left of the button
+  // (itemsPrepared).
   layout.checkButton = QRect(800, 25, 80, 30);
   layout.pageRowY = 39;  // rows at page y 19, −1, −21
   layout.pageRowStep = 20;
@@ -113,11 +124,20 @@
 }
 
 // itemsPrepared stores the rule width less 20, and the 20 is added back here: a rule width of 120
-// is stored as 100 and reported as 120.
+// is stored as 100 and reported as 120. Once the row is laid out, the stored width is that of the
+// placed fields: widened to show their expected texts, or cut short before "Prüfen".
 int TfrmBruchU::fieldWidth(int item, int /*field*/) const { return Item(item).Feldbreite + 20; }
 
 void TfrmBruchU::itemsPrepared() {
   const int fields = fractions::AnswerFieldCount(exercise_.kind);
+  // A page x is turned into a window pixel by offsetting it by the paint box's left edge.
+  const auto windowX = [this](double pageX) {
+    return paintBox()->x() + PagePixel(pageX, 0).x();
+  };
+  // Only the rows of a fraction answer have a "Prüfen" right of their fields. The frame keeps
+  // the fields of every row clear of the result pictures, but these stand beyond the button.
+  const bool checked = fractions::HasFractionAnswer(exercise_.kind);
+  const int checkedRowEnd = windowX(fractions::kCheckedRowEndX);
   for (int i = 1; i <= itemCount(); ++i) {
     TBruchM& item = Item(i);
     // The kind's rule, widened where a field would not show its expected text whole; the two
@@ -128,13 +148,24 @@
     int width = 0;
     for (int k = 1; k <= fields; ++k) width = std::max(width, shownFieldWidth(i, k));
     fractions::LayOutRow(exercise_, item, width);
-    // The field's page x is turned into a window pixel by offsetting it by the paint box's left
-    // edge.
-    const int left = paintBox()->x() + PagePixel(fractions::FieldPageX(item), 0).x();
+    int left = windowX(fractions::FieldPageX(item));
+    // A row that cannot move further left, or stands at its designed place, may still reach its
+    // "Prüfen". Its fields then end before the button and scroll their text, and the row is laid
+    // out again for the width they really get.
+    const int room = FieldRoom(left, checkedRowEnd);
+    if (checked && width > room) {
+      width = room;
+      fractions::LayOutRow(exercise_, item, width);
+      left = windowX(fractions::FieldPageX(item));
+    }
     // For row 2 this is 100 + 200 = 300, and FieldTop then adds each field's own drop below the
     // face.
     const int faceTop = kFirstFaceTop + (i - 1) * kRowStep;
     for (int k = 1; k <= fields; ++k) {
+      // shownFieldWidth asks for the whole expected text whatever the row's width is, so the
+      // field itself has to hold the limit. It is set for every kind, because the same fields
+      // serve the next run, which may be of another kind.
+      answerField(i, k)->setMaximumWidth(width);
       moveField(i, k, QPoint(left, faceTop + fractions::FieldTop(exercise_.kind, k)));
     }
   }
@@ -149,7 +180,8 @@
 }
 
 void TfrmBruchU::drawItem(QPainter& painter, int item) {
-  // The bar of an open answer is as long as its field, which ends before the result pictures.
+  // The bar of an open answer is as long as its field. The field of a fraction answer ends before
+  // the row's "Prüfen" (itemsPrepared), that of any other row before the result pictures.
   fractions::DrawExerciseRow(painter, exercise_, Item(item), RowY(item), typedTexts(item),
                              answerField(item)->width() / 10.0);
 }
